When a numeric variable has the same value in all samples, its evaluation figures depend on rounding. Such a variable with the value 5 gets no R squared, which is right, but one with the value 0.1 can get an R squared of 1, which reads as a perfect prediction. RMSEP values that differ from 0 only by rounding can likewise decide which k is marked best. R squared should stay not a number when the predictions or the observations differ only by rounding, and errors of that size should count as equal, so that the smallest such k wins.

The evaluation figures come from two passes over the same pairs of predicted and observed values. The first pass gathers the sums and the observed range. The second adds up squares around the means, and `fill` turns those into RMSEP, R squared and the biases. The weak point is the test that guards R squared: it asks whether `predicted_squares_` and `observed_squares_` are above 0, as a stand-in for whether the values have any spread.

That stand-in fails because the mean is itself rounded. Take three samples that all have the value 0.1, each predicted as 0.1. The sum comes out as 0.30000000000000004 and the mean as 0.10000000000000002. Both `p` and `o` are then about -1.4e-17 for each sample, instead of 0. Both sums of squares and `products_` are about 5.8e-34, the condition holds, and the quotient is 1. With the value 5, the sum is 15, the mean is exactly 5, the squares are 0, and R squared stays not a number.

The second symptom has the same cause. `mark_best` uses a strict comparison so that the first of equal errors wins, which is the smallest k. A weighted mean multiplies a value by its weight and then divides by the weight sum, and each of those operations rounds. The prediction of a constant can therefore be a neighbouring double rather than the value itself. If k = 1 has an RMSEP of 1.4e-17 for that reason and k = 2 has exactly 0, the present comparison marks k = 2. The two rows are really tied, and the number of analogs is chosen by rounding.

For the observed side an exact test is already at hand. `first` records the lowest and highest observed value, and no arithmetic is done on either. If `observed_low_` is not below `observed_high_`, the observations are all equal, whatever their computed mean says. I use that comparison in `fill` and keep the check on `observed_squares_` beside it, because it still protects the division from a zero that could come from underflow.

The predicted side has no recorded range. Storing one would need new members in `error_sums`, whose declaration is in the header, and I want this change to stay in the implementation. Exact bounds would also not be enough there, because weighted means of one constant can differ from each other in the last digits. A bound on the size of rounding handles both situations, so a small helper compares a sum of squares with the most that rounding could produce.

The bound needs a justification rather than a round number like 1e-12. A sum of n terms is off by at most about n roundings of half an epsilon, relative to its size. A weighted mean involves two such sums and a division. When no more than n analogs are added, equal values stay within about 2.5 * n * epsilon of their computed mean, relative to the value. I use a factor of 4 for some margin. The limit for the sum of squares is then n times the square of that largest difference.

For the three values of 0.1, the largest difference allowed is about 2.7e-16 and the limit on the squares about 2.1e-31. The actual 5.8e-34 is well below it, so even without the observed range the predictions would be recognised as constant. R squared then stays not a number, as it does for the value 5.

The same helper serves RMSEP, with the observed mean as the scale. With four samples of 0.1, the mean of three analogs is 0.10000000000000002, so each error is about 1.4e-17. Today that gives an RMSEP of about 1.4e-17. With the helper, the squared errors of about 7.7e-34 fall below a limit of about 5e-31, and the RMSEP becomes exactly 0. Rows that differ only by such noise then tie, and the existing strict comparison picks the first without any change to its logic. I prefer this to a tolerance inside `mark_best`, since a row does not carry the scale of its variable and a tolerance there would have to guess it.

Ordinary data must not move. For observations 1, 2, 3 and predictions 2, 2, 3, the predicted squares are about 0.67 against a limit near 1.2e-28, so R squared is 0.75 and the RMSEP about 0.577 under both conditions. When positive and negative values bring the mean close to 0, the limit shrinks with it, so a real spread is still recognised.

The helper uses a strict less-than. A sum of squares that is infinite or not a number is therefore never taken for rounding, and such a result passes through as it does today. An exact 0 is not below a limit of 0 either, which is the case for a variable that is 0 everywhere. That is why the check that `predicted_squares_` is above 0 stays. For RMSEP this case needs no special care, because the square root of 0 is 0 anyway.

The bootstrap feeds its averages through the same `first` and `second`, so constant variables should benefit there too. Its averages may carry somewhat more rounding than a single mean, and whether the bound always covers them still has to be checked. I leave the mean bias and the maximum bias as computed. A residue of 1e-17 in them decides nothing, and changing them would go beyond the purpose.

A test should evaluate a variable that is 0.1 in each sample and expect R squared to be not a number for both estimators, RMSEP to be exactly 0, and k = 1 to be marked best. Uneven distances make the weighted case meaningful. The same test with the value 5 should give the same marks. A small varied set, such as the one with an R squared of 0.75, should pin down that real spreads still get their figures.

@@ -4,7 +4,9 @@
  * filled either a whole row at a time by rank_row, or in pieces by rank_piece, after which finish
  * must run before they are read. evaluate sweeps the rankings twice for each variable, since the
  * second pass of error_sums needs the means and range of the first. Its rows are ordered by
- * variable, estimator and k, and best_analogs finds the marked ones by that order.
+ * variable, estimator and k, and best_analogs finds the marked ones by that order. An error or a
+ * spread of the size of rounding counts as none, so a variable with one value throughout gets no
+ * R squared, and its best k is the smallest that predicts it.
  */
 #include "common/exact_arithmetic.h"
 
@@ -22,6 +24,22 @@
 namespace {
 
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a sum of count squared differences is so small that rounding alone can explain it, for
+// values of about the size of mean.
+//
+// A sum of count terms is off by at most about count roundings of half an epsilon each, relative to
+// its size, and a weighted mean takes two such sums and a division. Values that should all be equal
+// therefore lie within about 2.5 * count * epsilon of their computed mean, relative to its size, as
+// long as no more than count analogs are added. The factor 4 leaves some margin. For 3 values of 0.1
+// the largest difference put down to rounding is 2.7e-16.
+//
+// The comparison is strict, so a sum that is infinite or not a number is never taken for rounding.
+// Nor is a sum of exactly 0 when the mean is 0, which callers have to check for themselves.
+bool within_rounding(double squares, double mean, double count) {
+  const double largest = 4 * count * std::numeric_limits<double>::epsilon() * std::abs(mean);
+  return squares < count * largest * largest;
+}
 
 }  // namespace
 
@@ -195,7 +213,8 @@
 // value included.
 void error_sums::first(double predicted, double observed) {
   // The first pass gathers the means and the observed range. It has to see every pair before
-  // second is called, which then needs the same pairs again.
+  // second is called, which then needs the same pairs again. The range also tells fill whether the
+  // observations differ at all: no arithmetic is done on its two ends, so rounding cannot blur it.
   ++n_;
   predicted_sum_ += predicted;
   observed_sum_ += observed;
@@ -205,6 +224,9 @@
 
 void error_sums::second(double predicted, double observed) {
   const double count = static_cast<double>(n_);
+  // The means are rounded, so p and o can differ from 0 even when all values are equal: three times
+  // 0.1 has the computed mean 0.10000000000000002. The squares are then tiny rather than 0, and
+  // fill has to tell them from a real spread.
   const double p = predicted - predicted_sum_ / count;
   const double o = observed - observed_sum_ / count;
   predicted_squares_ += p * p;
@@ -235,10 +257,19 @@
   row.rmsep = row.r_squared = row.mean_bias = row.maximum_bias = not_a_number;
   if (n_ == 0) return;
   const double count = static_cast<double>(n_);
-  row.rmsep = std::sqrt(squared_errors_ / count);
+  // Errors that are nothing but rounding count as 0. Otherwise the rows of a variable with one value
+  // throughout would differ in their last digits, and mark_best would choose among them by chance.
+  const bool exact = within_rounding(squared_errors_, observed_sum_ / count, count);
+  row.rmsep = exact ? 0.0 : std::sqrt(squared_errors_ / count);
   row.mean_bias = error_sum_ / count;
-  // Without spread in both the predictions and the observations the quotient would divide by zero.
-  if (n_ >= 2 && predicted_squares_ > 0 && observed_squares_ > 0) {
+  // R squared needs a real spread on both sides. The observations have one when their range is not
+  // empty. The predictions have no recorded range, and weighted means of one value can differ in
+  // their last digits, so their squares must exceed what rounding explains. The comparisons with 0
+  // keep the quotient from dividing by zero.
+  const bool observed_spread = observed_low_ < observed_high_ && observed_squares_ > 0;
+  const bool predicted_spread =
+      predicted_squares_ > 0 && !within_rounding(predicted_squares_, predicted_sum_ / count, count);
+  if (n_ >= 2 && predicted_spread && observed_spread) {
     row.r_squared = products_ * products_ / (predicted_squares_ * observed_squares_);
   }
   double largest = 0;
@@ -258,7 +289,8 @@
   evaluation_row* best = nullptr;
   for (std::size_t r = first; r < last; ++r) {
     // The strict comparison keeps the first of equal errors, which is the smallest k, as rows run
-    // by increasing k. If every error is not a number, no row is marked.
+    // by increasing k. Errors of the size of rounding are equal here too, as error_sums::fill gives
+    // them as 0. If every error is not a number, no row is marked.
     if (!std::isnan(rows[r].rmsep) && (best == nullptr || rows[r].rmsep < best->rmsep)) best = &rows[r];
   }
   if (best != nullptr) best->best = true;
